The store fuzz target checks what happens when arbitrary bytes are loaded at start-up, but it does not cover the dictionary reading its file again while the program runs. That is when a file edited by hand, or only half written, is most likely to turn up, and a mistake there could cost the user their words. Please have the target also feed its bytes to a running dictionary. A file that decodes must replace the entries and be announced once. One that does not decode, or has gone missing, must change nothing. The dictionary must leave the file itself alone.

The opening comment of this target promises two things about files: one that decodes survives loading unchanged, and one that does not is moved aside intact before anything is written in its place. Both describe a store that starts up on whatever is on disk. `WordDictionary` also has `reload()`, which reads the same file again while the program runs, and its contract differs on exactly the point fuzzing is good at: an undecodable file must be left where it is, not moved aside. Nothing in the promise covers that.

The difference matters because the two paths probably share most of their reading code. If `reload()` ever picked up the start-up behaviour, a file caught half written would be renamed while someone's editor is still saving it, or the in-memory words would be replaced by the seed. The header says the opposite should happen: entries replace those in memory only when they differ, `changed()` follows, and a missing or undecodable file changes nothing. Those statements hold for any bytes, so they make good fuzz properties.

I want the dictionary under test to begin from a state that does not depend on the input. Calling `reload()` on a dictionary that was just loaded from the same bytes would be a weak test, since the entries would already match and even a `reload()` that did nothing would pass. So `checkReload` removes the file first and constructs the dictionary on a missing path, which gives the two seed entries. I copy those entries instead of calling `WordDictionary::seed()` again, because the entries carry ids and I have not checked whether two calls produce the same ones.

The expected result then fits in one expression: the decoded entries if `decode` accepts the bytes, otherwise the copied seed. The expected number of `changed()` signals follows from it, namely 0 when the expected entries equal the seed and 1 when they do not. That also handles an input which happens to decode to the very same entries. I read twice, because the second reading finds the same file and must neither alter the entries nor emit again; a missing comparison inside `reload()` would show up there as a second signal.

Take the input `[]`, an array with no entries. The dictionary starts with 2 entries, the first reading leaves it with 0 and one signal, and the second reading leaves both numbers as they are. Now take `[{`, which is not complete JSON. The expected entries stay the 2 seed entries, no signal arrives, the file still holds `[{`, and no file matching `dictionary.json.corrupt-*` exists. Today neither input reaches `reload()` at all, so a fault in either case goes unnoticed.

After that the file is removed and read once more. The entries and the signal count must stay as they were, and the path must still be empty, because a reload that wrote its memory back would resurrect a file that somebody has just deleted or is about to replace by a rename.

To assert that nothing was moved aside I need the same directory listing that `checkMovedAside` uses. Copying the `.corrupt-*` pattern would be risky: if the naming changed and only one copy followed, the check for an empty list would go on passing while testing nothing. With the listing in `movedAside`, the check for exactly one file and the check for none depend on the same pattern, so a stale pattern makes the first one fail.

I call `reload()` directly and leave `watchFile()` out, since its timer and file system watcher would need an event loop and would make failures harder to reproduce. The signal counter is declared before the dictionary, so it outlives the object whose signal refers to it. The call sits between the dictionary and history parts and uses the `dictionary.json` name again; the helper clears that path before it starts and leaves it empty at the end. The additional file work is one more construction and three more readings for each input that gets this far, which seems acceptable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the dictionary and history files. For any bytes: no crash; a file that
 // decodes survives loading unchanged and encodes back to the same entries; a file that does not
-// decode is moved aside intact before anything is written in its place.
+// decode is moved aside intact before anything is written in its place. When a running dictionary
+// reads its file again, a file that decodes replaces the entries, any other changes nothing, and
+// the file itself is left alone.
 #include "dictionary/WordDictionary.h"
 #include "history/HistoryStore.h"
 
@@ -34,10 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files in `folder` that a store moved aside from `name`.
+QStringList movedAside(const QString& folder, const QString& name) {
+    return QDir(folder).entryList({name + ".corrupt-*"}, QDir::Files);
+}
+
 // Exactly one file was moved aside, holding `bytes`; it is removed for the next input.
 void checkMovedAside(const QString& folder, const QString& name, const QByteArray& bytes) {
     QDir dir(folder);
-    const QStringList aside = dir.entryList({name + ".corrupt-*"}, QDir::Files);
+    const QStringList aside = movedAside(folder, name);
     check(aside.size() == 1);
     check(readFile(dir.filePath(aside.first())) == bytes);
     dir.remove(aside.first());
@@ -58,6 +65,36 @@
                                     ? QStringLiteral("/dev/shm/vesk-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/vesk-fuzz-XXXXXX"));
     return folder;
+}
+
+// A dictionary that started from the seed finds `bytes` in its file, then no file at all.
+void checkReload(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    int changes = 0;
+    WordDictionary dictionary(path);
+    const QList<DictionaryEntry> seeded = dictionary.entries();
+    check(seeded.size() == 2);
+    QObject::connect(&dictionary, &WordDictionary::changed, &dictionary,
+                     [&changes] { ++changes; });
+
+    writeFile(path, bytes);
+    const QList<DictionaryEntry> expected = WordDictionary::decode(bytes).value_or(seeded);
+    const int expectedChanges = expected == seeded ? 0 : 1;
+    // The second reading finds the same file, so it must not announce a change again.
+    for (int reading = 0; reading < 2; ++reading) {
+        dictionary.reload();
+        check(dictionary.entries() == expected);
+        check(changes == expectedChanges);
+        check(readFile(path) == bytes);
+        check(movedAside(folder, name).isEmpty());
+    }
+
+    check(QFile::remove(path));
+    dictionary.reload();
+    check(dictionary.entries() == expected);
+    check(changes == expectedChanges);
+    check(!QFile::exists(path));
 }
 
 } // namespace
@@ -84,6 +121,8 @@
         }
     }
 
+    checkReload(folder.path(), "dictionary.json", bytes);
+
     const QString historyPath = folder.filePath("history.json");
     writeFile(historyPath, bytes);
     {
